When the data module tests fail, the output often does not say why. In the service list, log cleanup, first wake and 15-second walk tests, a failed initialisation may not name the table case, and an empty SERVICE value prints as nothing. A wait that runs out does not show whether the service thread ran, and a wrong walk count does not show which wake caused it. Failures in these four tests should identify their case and report the module's state, or the walk count after each wake, so that an intermittent failure can be understood from its log.

The four tests here run a table of cases, or two rounds, and start the module afresh in each iteration. Their checks are sound, but the text that they print on failure is uneven. In the cleanup loop, the first wake loop and the walk loop, `ASSERT_TRUE(DM_bInitialize())` has no message at all. An assertion that fails there reports a line number inside a loop and leaves the reader to guess which iteration was running.

The service list loop does stream `c.value`, but raw. For the case whose value is the empty string, a failed `DM_bInitialize()` prints nothing after the standard text, which looks the same as a check without a message. For `"21\t22,23"` it prints a real tab, which a log shows as blank space. The third check in that loop, the one on `IsServiceThreadStarted()`, does not mention the case.

The waits matter more, because they depend on another thread. In the first wake test the loop polls for up to 5000 ms, and then the check says only that the old folder exists in round 0 or 1. Two quite different faults end there: the service thread never finished a wake, or it finished one and did not delete the folder. The module already counts finished wakes through `GetServiceWakeCount()`, so the test can tell these two apart at no cost. The cleanup test says that the thread never woke, but it does not say how long it waited or whether the thread was started.

I add one static helper to the fixture, `module_state()`, which puts the markets, the state of the service thread, the wake count and the walk count into one line. Several checks need the same facts, so one function is better than repeating four getters in each message. The derived log fixture inherits it, so the cleanup and first wake tests can call it too.

The helper must not change what it reports on. `CDataModule::GetInstance()` and the `DM_` exports create the module on first use, so a diagnostic built on them could bring an empty module into being and then describe that one. I therefore use `CurrentInstance()`, which never creates an instance, and return "no module" when it gives a null pointer. For the same reason I read the ids with `vGetAllServiceID` on that instance instead of calling the fixture's `services()`. The ids go through `::testing::PrintToString`, which shows each byte with its hexadecimal value and an empty list as `{}`, so I need no new header.

For the case labels I use `SCOPED_TRACE` at the top of each iteration. The alternative is to extend the `<<` text on every check, but that is how the present gaps arose: one check has the label and its neighbour does not. A trace covers every check in the iteration, including any that somebody adds later. In the service list loop I pass the value as a `std::string` to `PrintToString`, so the empty case reads `SERVICE=""` and the tab case reads `SERVICE="21\t22,23"` with the tab escaped. Once the label is in the trace, the message itself is free for the module state.

The walk test benefits most from detail per step. Take the case with wakes at 0, 15000, 29999 and 30000, which expects 2 walks, and suppose that a walk no longer renews the stamp. Walks then run at 15000, 29999 and 30000, and the present check reports 3 against 2 with the case name. With the new text the same failure also prints `0 -> 0, 15000 -> 1, 29999 -> 2, 30000 -> 3`, and the extra walk at 29999 is plain. The ticks print in decimal after the 32-bit wrap, so the second wake of the wrap case appears as 10903.

In the first wake test I store the elapsed time in `waited` directly after the polling loop, so that the figure describes the wait and not the file checks after it. Each round ends with `DM_bUninitialize()`, which deletes the module, so the wake count in the message starts from 0 in both rounds. A count of 0 therefore means that no wake finished. In the cleanup test the module lives on between cases and the count probably carries over, so there I also print the count taken when the wait began.

None of this alters what the tests accept. The compared values, the conditions, the 10000 ms and 5000 ms limits and the order of the calls into the module stay the same. The streamed operands, `module_state()` among them, are evaluated only when a check fails. A passing run does a little extra work: it builds the trace strings, takes one more tick reading per round, and reads the walk count after each wake, which is a plain atomic load.

The change needs no test of its own, since it only affects failure text. What I would check by hand is that the messages read well, by temporarily giving one case a wrong expected value in the service list and walk tables. `CurrentInstance()` is declared public and static beside `GetInstance()`, which these tests already call, so it should link in the same way.

@@ -42,6 +42,20 @@
         std::vector<unsigned char> ids;
         DM_bGetAllServiceID(ids);
         return ids;
+    }
+
+    // The module in one line, for the text of a failed check. It looks at the instance there is
+    // and never creates one, so that reporting a failure does not change what is reported.
+    static std::string module_state() {
+        const CDataModule* dm = CDataModule::CurrentInstance();
+        if (dm == nullptr) {
+            return "no module";
+        }
+        std::vector<uint8_t> ids;
+        dm->vGetAllServiceID(ids);
+        return "markets " + ::testing::PrintToString(ids) + ", service thread " +
+               (dm->IsServiceThreadStarted() ? "started" : "stopped") + ", wakes " +
+               std::to_string(dm->GetServiceWakeCount()) + ", walks " + std::to_string(dm->GetWalkCount());
     }
 
     qvtest::InstallTree tree_;
@@ -87,10 +101,12 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: the empty value and the tab stay visible.
+        SCOPED_TRACE("SERVICE=" + ::testing::PrintToString(std::string(c.value)));
         qvdm(c.value);
-        EXPECT_TRUE(DM_bInitialize()) << c.value;
-        EXPECT_EQ(services(), c.markets) << "SERVICE=" << c.value;
-        EXPECT_TRUE(CDataModule::GetInstance()->IsServiceThreadStarted());
+        EXPECT_TRUE(DM_bInitialize()) << module_state();
+        EXPECT_EQ(services(), c.markets) << module_state();
+        EXPECT_TRUE(CDataModule::GetInstance()->IsServiceThreadStarted()) << module_state();
     }
 }
 
@@ -249,8 +265,10 @@
     };
     for (const Case& c : cases) {
         qvdm(c.services, c.keepdays != nullptr ? std::string("[LOG]\nKEEPDAYS=") + c.keepdays + "\n" : "");
+        SCOPED_TRACE(std::string("SERVICE=") + c.services +
+                     " KEEPDAYS=" + (c.keepdays != nullptr ? c.keepdays : "absent"));
         CDataModule* dm = CDataModule::GetInstance();
-        ASSERT_TRUE(DM_bInitialize());
+        ASSERT_TRUE(DM_bInitialize()) << module_state();
         // Initialising stopped and restarted the thread: a wake counted from here is a new one.
         const uint32_t wakes = dm->GetServiceWakeCount();
         // The service thread's first wake cleans by today's date; the logs go in after it, so that
@@ -259,10 +277,11 @@
         while (dm->GetServiceWakeCount() == wakes && GetTickCount() - start < 10000) {
             Sleep(20);
         }
-        ASSERT_NE(dm->GetServiceWakeCount(), wakes) << "the service thread never woke";
+        ASSERT_NE(dm->GetServiceWakeCount(), wakes)
+            << "the service thread never woke in " << GetTickCount() - start << " ms; " << module_state();
         make_logs();
         dm->vCleanLogs(qvb::xdate(20240313));
-        EXPECT_EQ(kept(), c.kept) << c.services << " KEEPDAYS=" << (c.keepdays ? c.keepdays : "absent");
+        EXPECT_EQ(kept(), c.kept) << "wakes when the wait began: " << wakes << "; " << module_state();
     }
 }
 
@@ -275,13 +294,18 @@
     for (int round = 0; round < 2; ++round) {
         tree_.write(old_folder + "/DMMAIN-20000103.LOG", "line\n");
         tree_.write(today_folder + "/DMMAIN.LOG", "line\n");
-        ASSERT_TRUE(DM_bInitialize());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(DM_bInitialize()) << module_state();
         const uint32_t start = GetTickCount();
         while (std::filesystem::exists(old_folder) && GetTickCount() - start < 5000) {
             Sleep(20);
         }
-        EXPECT_FALSE(std::filesystem::exists(old_folder)) << "round " << round;
-        EXPECT_TRUE(std::filesystem::exists(today_folder)) << "round " << round;
+        const uint32_t waited = GetTickCount() - start;
+        // No wake in the state: the thread never ran. One or more: it ran and kept the folder.
+        EXPECT_FALSE(std::filesystem::exists(old_folder))
+            << "the old folder is still there after " << waited << " ms; " << module_state();
+        EXPECT_TRUE(std::filesystem::exists(today_folder))
+            << "today's folder is gone after " << waited << " ms; " << module_state();
         // A new module of the same process on the same day cleans again at its first wake.
         DM_bUninitialize();
     }
@@ -302,15 +326,19 @@
         {"past 24.8 days", {0x7FFFFFF0u, 0x7FFFFFF0u + 15000u, 0x7FFFFFF0u + 30000u}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DM_bUninitialize();
-        ASSERT_TRUE(DM_bInitialize());
+        ASSERT_TRUE(DM_bInitialize()) << module_state();
         CDataModule* dm = CDataModule::GetInstance();
         // The thread's own wakes must not interfere: stop it and drive the steps by hand.
         dm->bUninitialize();
+        std::string trail;  // each wake's tick with the walks run by then
         for (uint32_t tick : c.wakes) {
             dm->vOnServiceTimeout(qvb::xdate(20240313), tick);
-        }
-        EXPECT_EQ(dm->GetWalkCount(), c.walks) << c.name;
+            trail += (trail.empty() ? "" : ", ") + std::to_string(tick) + " -> " +
+                     std::to_string(dm->GetWalkCount());
+        }
+        EXPECT_EQ(dm->GetWalkCount(), c.walks) << "tick -> walks so far: " << trail;
     }
 }
 
